When a telnet client sends a DO request for a timing mark (TIMING-MARK, option 6, RFC 860), the door refuses it with WONT, as it would refuse an option it knows nothing about. A client sends that request to time the line, or to learn that its input up to that point has been taken in, and a refusal promises neither. Please have the door confirm the request with WILL. A client may ask as often as it likes, and every such request needs its own confirmation, in order with the input around it. Answers to other option requests should stay the same.

`OptionByte` sends a WILL or WONT from the client to the client side of the table, and a DO or DONT to the door side. On the door side it calls `Negotiate` with `Allowed(kAskDoor, option)`, and passes `kWill` as the agreeing answer and `kWont` as the refusing one. `kAskDoor` holds echo, suppress go-ahead and binary, so a DO for option 6 is not allowed and gets the refusal. The door therefore declines a request that it could honour at no cost, since it already decodes its input strictly in order.

The need comes from what a timing mark is. Most options describe something a side does from now on, so one agreement is enough. A timing mark is a question about one moment: the client places DO TIMING-MARK at some point of its input, and WILL tells it that the input before that point has been taken in. A WONT does come back at about the same time, so a lenient client may treat it as good enough, but by RFC 860 it is a refusal to give that assurance.

The obvious small step is to add option 6 to `kAskDoor`, and it is wrong for two reasons. That list also serves as the door's opening requests, so the door would offer a timing mark nobody asked for, and the fixed-size opening declared as `kOpeningLength` would no longer fit. Also, `Negotiate` follows RFC 1143, where a request for something already on gets no answer. The first DO would be taken as the answer to the door's own offer and get no reply, and later ones would meet silence too, which is the worst outcome for a client that waits for each mark.

So I handle the case in `OptionByte`, before the general door branch. If the verb is `kDo` and the option is `kOptionTimingMark`, the door says WILL and touches no entry of `decoder.door`. Because nothing is stored, the second request looks just like the first and gets the same answer. The constant stays local to this file, next to the two lists, with a comment on why it belongs to neither. `Say` already copes with a missing reply pointer in the other paths, so a caller that calls `Feed` without one needs no special care.

Take the bytes 255 253 6, which are IAC DO TIMING-MARK. Under the present lines the third byte yields the reply 255 252 6, a WONT. Under the new lines it yields 255 251 6, a WILL, and no data byte in either case. If the client sends the same three bytes again, it gets 255 251 6 again. For comparison, 255 253 24 asks for an option outside `kAskDoor`; it does not match the new condition, so it still goes to `Negotiate` and is refused with 255 252 24.

RFC 1143 exists to prevent loops, so skipping its state needs a justification. The new branch answers only a DO, and it answers with a WILL, which is not itself a request for another mark. A peer that objects to the WILL can send DONT, and that does not match the condition. The other three verbs for option 6 keep their present paths. In particular, an uninvited WILL from the client still goes to the client branch, where `kAskClient` does not contain option 6, so it is declined as before.

Order matters as much as the verb. `Feed` takes one byte at a time and makes the reply while handling the option byte itself, so every earlier byte has already been decoded by then. The driver in platform/fossil.cc passes a reply to `Feed` for each byte; it probably sends that reply before it takes the next byte, which is worth checking. The confirmation means that the line has taken the input in, not that the door program has acted on it, and the comment in `Feed` should claim no more than that.

A test should pin down the WILL for a first and for a second DO, with ordinary text between them arriving intact and the reply appearing exactly at the option byte. It should also check that `door[6]` is still `kNo` afterwards, that DONT for option 6 draws no answer, and that an unrelated option is still refused.

@@ -1,5 +1,6 @@
 // The telnet input decoder: one switch over the state, one byte at a time; option requests
-// answered from a table of what the door takes part in.
+// answered from a table of what the door takes part in, except for a timing mark, which is
+// confirmed on the spot and leaves no state behind.
 #include "platform/line_telnet.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 constexpr std::array<std::uint8_t, 3> kAskDoor = {kOptionEcho, kOptionSuppressGoAhead, kOptionBinary};
 constexpr std::array<std::uint8_t, 3> kAskClient = {kOptionSuppressGoAhead, kOptionBinary, kOptionWindowSize};
 
+// TIMING-MARK (RFC 860) is in neither list: it is not something a side does from now on, but
+// a question about one moment.  The client puts a DO at some point of its input, and the
+// door's WILL tells it that the input before that point has been taken in.  The door confirms
+// such requests and never makes one itself.
+constexpr std::uint8_t kOptionTimingMark = 6;
+
 using State = TelnetDecoder::State;
 
 template <typename Options>
@@ -36,7 +43,8 @@
 
 // A request or answer of the client about one side of an option, after RFC 1143.  `on` is
 // WILL or DO; `yes` and `no` are the door's answers that agree or refuse (DO/DONT for the
-// client's side, WILL/WONT for the door's).
+// client's side, WILL/WONT for the door's).  A DO for a timing mark does not come here: it
+// turns nothing on, and a repeated one must be answered again.
 void Negotiate(OptionState& state, bool allowed, bool on, std::uint8_t yes, std::uint8_t no,
                std::uint8_t option, TelnetReply* reply) {
   switch (state) {
@@ -65,6 +73,11 @@
   if (verb == kWill || verb == kWont) {
     Negotiate(decoder.client[option], Allowed(kAskClient, option), verb == kWill, kDo, kDont,
               option, reply);
+  } else if (verb == kDo && option == kOptionTimingMark) {
+    // Each request is a new mark and gets its own WILL, so the door's side of the option stays
+    // kNo.  This cannot loop: a WILL does not ask for another mark, and a DONT sent in return
+    // takes the branch below.
+    Say(reply, kWill, option);
   } else {
     Negotiate(decoder.door[option], Allowed(kAskDoor, option), verb == kDo, kWill, kWont,
               option, reply);
@@ -135,6 +148,8 @@
       return Command(decoder, b);
     case State::kOption:
       decoder.state = State::kData;
+      // All input before this byte is decoded by now, which is what the answer to a timing
+      // mark stands for; the reply must be made here and not later.
       OptionByte(decoder, b, reply);
       return std::nullopt;
     case State::kSub:
